Each reply parser for services 0, 1, 11, 99, 100, 101 and 252 compares the length with a hand-written minimum, then reads positions that are written out separately. Only a comment asks that the two agree. If someone moves or widens a field and forgets the minimum, the code still builds and a short reply is read past its end.

A required minimum that is too small for the fields read should stop the build, for the reply header as well. Decoded values, accepted lengths and refusals must stay exactly as they are today.

Every parser here follows the same pattern. It compares data.size() with its own constant, returns std::nullopt if the reply is too short, and then reads fixed positions. The constant and the positions are two separate sets of numbers. The comment above kMinService0 states the rule that links them, namely that the minimum must stay above the highest position read without a further check, but nothing in the language enforces that rule.

The numbers agree today, so this is not a wrong result that needs correcting. Service 11 reads four 4-byte counts, the last from position 17, and its minimum is 21. Service 100 reads the direction at position 9, and its minimum is 10. The weakness is what happens on the next change of layout, because the reads do not mention the minimum and the minimum does not mention the reads.

Service 100 shows the cost. Suppose kMinService100 were 9 by mistake. The present parser compiles, accepts a 9-byte reply and evaluates data[9], which is one past the end of the span and therefore undefined behaviour. It may return a plausible direction byte, so a test with full-length replies would not notice. A test would have to use exactly the wrong length, and probably run under a sanitizer, to expose it.

All the required positions are literals, and all the minimums are constexpr, so the compiler already has everything it needs to compare them. I therefore want the checked length to be part of a type. CheckedReply takes MinLength as a template parameter, and its of function is the only way to obtain one from a reply. That function does the same size comparison as now and returns std::nullopt for a short reply. Otherwise it keeps the first MinLength bytes as a fixed-extent span.

Reads then name their position and width as template arguments. A single private function, field, asserts at compile time that the range lies within MinLength, and byte, number and copy_to all go through it. I write the condition as Position <= MinLength followed by Width <= MinLength - Position, so that neither a sum nor a difference can wrap. A fixed-extent span has a similar rule for its templated subspan, but an assertion of my own gives a message that speaks of the reply.

With the new lines, the mistaken minimum of 9 fails to build, because byte<9>() asks for a range that ends at 10. With the correct minimum nothing changes in the result. If positions 5 to 8 hold 0xD2, 0x04, 0 and 0 and position 9 holds 43, the count is 210 + 4 * 256 = 1234 and the direction is 43, before and after. The same reply cut to 9 bytes gives std::nullopt in both versions.

A lighter alternative is a static_assert beside each constant, repeating the end of the last field. That only adds a third copy of the same numbers, and it still says nothing about what the parser body really reads. Another is a cursor that checks the length at every read while the program runs. It would be safe, but it would report a layout mistake as a short reply, which is the wrong diagnosis, and it would hide the minimum that the constants now state plainly.

I also considered computing each minimum from the fields, and I decide against it. Service 0 reads only positions 2 and 3, yet it requires 6 bytes. A computed minimum would be 4, and replies that are refused today would be accepted. The constants are requirements in their own right, so the type should check that they are large enough, not that they are tight.

Service 99 is the one parser whose layout depends on the length. Temperature takes positions 5 and 6, and density starts at position 7. A 9-byte reply gives the density two bytes, and any longer reply gives it three. The present code computes density_end with std::min and subtracts 7, and a comment explains why the subtraction cannot wrap.

I can express that without a run-time width by asking for a second, longer view of the same reply. If the reply has at least 10 bytes, the density is number<7, 3>() of that view; otherwise it is number<7, 2>() of the minimal one. With 0x20 and 0x03 at positions 7 and 8, a 9-byte reply gives 800 both ways. A third byte of 0x01 makes it 800 + 65536 = 66336, and bytes after position 9 remain without effect.

Service 1 copies as many bytes as supported_services holds, starting at position 6. The old comment warns that the minimum of 12 covers an array of up to 6. Since copy_to deduces the size of the std::array, that warning becomes a compile-time condition as well. The comment must then say that a larger array does not build until the minimum is raised. The file needs the array header for this, because it now names std::array itself.

The header read in decode_reply has the same shape, a comparison with kHeaderLength followed by indices 0 to 4, so it should use the same type. The early return stays, which means that a reply of fewer than 5 bytes still comes back without a header. The switch below it can remain as it is, because the parsers keep their signatures and still return an optional for or_too_short to convert.

I leave bytes_to_int alone and let number call it. A fixed-extent span converts to the dynamic one that it takes, so the byte order stays defined in one place. Its run-time interface is also needed elsewhere: the meter model test passes it a subspan whose position and width are variables, and that cannot become a template argument.

Tests should pin the behaviour at the boundaries. For each service, a reply one byte below the minimum should give no values, and a reply of exactly the minimum should give the same fields as now. Service 99 deserves lengths 9, 10 and 11 with a non-zero third density byte. The new guarantee itself is checked by the build, so an ordinary test case cannot show it, but trying a lowered constant by hand is a quick way to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "protocol/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,13 +23,17 @@
 
 // Minimum reply lengths of the service decoders (header included).
 constexpr std::size_t kHeaderLength = 5;
-// A parser refuses a shorter reply and accepts a longer one. Its minimum must stay above the
-// highest position it reads without a further check.
+// A parser refuses a shorter reply and accepts a longer one. It reads through a CheckedReply of
+// its minimum, so a minimum too small for the fields read does not compile. A minimum may be
+// larger than the fields need, as that of service 0 is.
 constexpr std::size_t kMinService0 = 6;
 constexpr std::size_t kMinService1 = 12;
 // Four 4-byte counts from position 5: 5 + 16 = 21.
 constexpr std::size_t kMinService11 = 21;
+// Two 2-byte numbers from position 5: 5 + 4 = 9.
 constexpr std::size_t kMinService99 = 9;
+// From this length on, the density has a third byte, at position 9.
+constexpr std::size_t kLongService99 = 10;
 // Position 9, the direction byte, is the last one read.
 constexpr std::size_t kMinService100 = 10;
 // Two 6-byte counts from position 5: 5 + 12 = 17.
@@ -179,6 +184,50 @@
     sink(std::string("  CW2: 0x") + hex);
 }
 
+// The first MinLength bytes of a reply that is known to hold them. The length is part of the type
+// and the positions are template arguments, so a read past the checked length does not compile.
+// Positions count from the start of the reply, header included.
+template <std::size_t MinLength>
+class CheckedReply {
+public:
+    // Gives nullopt for a reply shorter than MinLength; a longer one is accepted.
+    static std::optional<CheckedReply> of(std::span<const std::uint8_t> data) {
+        if (data.size() < MinLength) return std::nullopt;
+        return CheckedReply(data.first<MinLength>());
+    }
+
+    template <std::size_t Position>
+    std::uint8_t byte() const {
+        return field<Position, 1>()[0];
+    }
+
+    // The unsigned number in Width bytes from Position, lowest byte first.
+    template <std::size_t Position, std::size_t Width>
+    std::uint64_t number() const {
+        return bytes_to_int(field<Position, Width>());
+    }
+
+    // Fills the whole array with the bytes from Position on.
+    template <std::size_t Position, typename T, std::size_t Count>
+    void copy_to(std::array<T, Count>& target) const {
+        const auto source = field<Position, Count>();
+        std::copy(source.begin(), source.end(), target.begin());
+    }
+
+private:
+    explicit CheckedReply(std::span<const std::uint8_t, MinLength> bytes) : bytes_(bytes) {}
+
+    // Every read passes through here, so this is the only place that compares with MinLength.
+    template <std::size_t Position, std::size_t Width>
+    std::span<const std::uint8_t, Width> field() const {
+        static_assert(Position <= MinLength && Width <= MinLength - Position,
+                      "the field reaches past the checked length of the reply");
+        return bytes_.template subspan<Position, Width>();
+    }
+
+    std::span<const std::uint8_t, MinLength> bytes_;
+};
+
 // Turns a parser's nullopt into monostate, which marks a known service whose reply was too short,
 // as distinct from UnknownService.
 template <typename Values>
@@ -194,8 +243,10 @@
 // UnknownService for a number not listed here, else the parsed fields.
 DecodedReply decode_reply(std::span<const std::uint8_t> response) {
     DecodedReply reply;
-    if (response.size() < kHeaderLength) return reply;
-    reply.header = ReplyHeader{response[0], response[1], response[2], response[3], response[4]};
+    const auto head = CheckedReply<kHeaderLength>::of(response);
+    if (!head) return reply;
+    reply.header = ReplyHeader{head->byte<0>(), head->byte<1>(), head->byte<2>(), head->byte<3>(),
+                               head->byte<4>()};
     switch (reply.header->service_num) {
         case 0:
             reply.values = or_too_short(parse_service0_response(response));
@@ -255,49 +306,54 @@
 }
 
 std::optional<Service0Values> parse_service0_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService0) return std::nullopt;
-    return Service0Values{data[2], data[3]};
+    const auto reply = CheckedReply<kMinService0>::of(data);
+    if (!reply) return std::nullopt;
+    return Service0Values{reply->byte<2>(), reply->byte<3>()};
 }
 
 // The copy starts at position 6 and takes as many bytes as the array holds. The minimum of 12
-// covers an array of up to 6, so a larger one needs a larger minimum.
+// covers an array of up to 6; a larger one does not compile until the minimum is raised.
 std::optional<Service1Values> parse_service1_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService1) return std::nullopt;
+    const auto reply = CheckedReply<kMinService1>::of(data);
+    if (!reply) return std::nullopt;
     Service1Values v;
-    std::copy_n(data.begin() + 6, v.supported_services.size(), v.supported_services.begin());
+    reply->copy_to<6>(v.supported_services);
     return v;
 }
 
 std::optional<Service11Values> parse_service11_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService11) return std::nullopt;
-    return Service11Values{bytes_to_int(data.subspan(5, 4)), bytes_to_int(data.subspan(9, 4)),
-                           bytes_to_int(data.subspan(13, 4)), bytes_to_int(data.subspan(17, 4))};
+    const auto reply = CheckedReply<kMinService11>::of(data);
+    if (!reply) return std::nullopt;
+    return Service11Values{reply->number<5, 4>(), reply->number<9, 4>(), reply->number<13, 4>(),
+                           reply->number<17, 4>()};
 }
 
 std::optional<Service99Values> parse_service99_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService99) return std::nullopt;
-    // Positions 7 to 9, of those present: two bytes in a 9-byte reply, three otherwise.
-    const std::size_t density_end = std::min<std::size_t>(data.size(), 10);
-    // The length check keeps density_end at 9 or more, so the density has at least two bytes and
-    // the subtraction cannot wrap.
-    return Service99Values{bytes_to_int(data.subspan(5, 2)),
-                           bytes_to_int(data.subspan(7, density_end - 7))};
+    const auto reply = CheckedReply<kMinService99>::of(data);
+    if (!reply) return std::nullopt;
+    // The density starts at position 7: two bytes in a 9-byte reply, three otherwise.
+    const auto long_reply = CheckedReply<kLongService99>::of(data);
+    return Service99Values{reply->number<5, 2>(),
+                           long_reply ? long_reply->number<7, 3>() : reply->number<7, 2>()};
 }
 
 // Positions 5 to 8 hold the rate and position 9 its direction; the rate itself is unsigned.
 std::optional<Service100Values> parse_service100_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService100) return std::nullopt;
-    return Service100Values{bytes_to_int(data.subspan(5, 4)), data[9]};
+    const auto reply = CheckedReply<kMinService100>::of(data);
+    if (!reply) return std::nullopt;
+    return Service100Values{reply->number<5, 4>(), reply->byte<9>()};
 }
 
 std::optional<Service101Values> parse_service101_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService101) return std::nullopt;
-    return Service101Values{bytes_to_int(data.subspan(5, 6)), bytes_to_int(data.subspan(11, 6))};
+    const auto reply = CheckedReply<kMinService101>::of(data);
+    if (!reply) return std::nullopt;
+    return Service101Values{reply->number<5, 6>(), reply->number<11, 6>()};
 }
 
 std::optional<Service252Values> parse_service252_response(std::span<const std::uint8_t> data) {
-    if (data.size() < kMinService252) return std::nullopt;
-    return Service252Values{data[5]};
+    const auto reply = CheckedReply<kMinService252>::of(data);
+    if (!reply) return std::nullopt;
+    return Service252Values{reply->byte<5>()};
 }
 
 // Gives the size of the flow only: a count of 1234 reads "123.4" whichever way it runs, and
